The set-up of a new database session is hard to follow and easy to break. The call that makes a company current is written out twice, once for SetEmpresa and once in Database1AfterConnect. The name "Data_Base" and the "DEFAULT COMPANY" entry are also repeated as loose text. In Database1AfterConnect, one query is emptied and refilled for each statement, so a forgotten clear would join two statements. Please restructure this so that each of these facts is stated once and each set-up step stands alone. Statements, their order, the fallback company and the errors must stay as they are.

Database1AfterConnect does three things to a session that has just connected: it enables the application role, runs KELVO.SET_NLS_PARAMETERS, and makes a company current through KELVO.PKG_KELVO.SET_EMPRESA. All three go through a single local TQuery, whose SQL list is cleared and refilled between statements. RunSetEmpresa, which serves SetEmpresa, does the third of these things again with a query of its own.

The duplication is the first problem. The block "BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;" appears in both functions, and so does the binding of the "empresa" parameter with SetAsFloat. If the server routine ever takes a second argument, someone has to find both places. Missing one would leave the company set correctly at connect but not on a later change, or the other way round.

The second problem is the shared query. SQL() accumulates lines, so each step after the first is correct only because a Clear call comes before it. A new step without that call would send its block appended to the previous statement. The existing comment warns about this, but a structure where the mistake cannot be made is better than a warning.

The third problem is the loose text. "Data_Base" is the name that the constructor gives to Database1, and both functions must repeat it for their queries to reach that database. "DEFAULT COMPANY" is written once in the list from DesignTimeParams and once in the lookup inside Database1AfterConnect. A typing mistake in the lookup would raise nothing: Values gives empty text for an absent name, and the session would quietly start with company 1.

I start with constants in the anonymous namespace: kDatabaseName, kDefaultCompanyParam, kFallbackCompany, and the texts of the three statements. The constructor and the queries then share one name, and the parameter list and its reader share one key. I keep the "=1" in the list separate from kFallbackCompany, because they answer different questions: one is the configured value, and the other applies when that value is missing or unreadable.

For the queries I add a small class, SessionStatement, that owns one TQuery. Its constructor sets the database name and adds the one statement text, Bind sets a numeric parameter, and Run calls ExecSQL. Each instance carries exactly one statement, so no step has anything to clear. Bind returns a reference to the object, so a call can be written as one expression. The temporary lives until the end of that expression, which makes this safe.

I considered keeping the shared query and only calling RunSetEmpresa from Database1AfterConnect. That would remove the duplicated block, but the role and language steps would still depend on Clear, and the database name would still be repeated. I also considered a table of statements run in a loop. With three steps, of which one needs the role password and another needs a parameter, the table would need special fields for single rows, and named functions read better.

Each step therefore becomes a function: EnableRole, SetUpLanguage and the existing RunSetEmpresa. DefaultCompany works out the starting company from the parameter list. Database1AfterConnect is left as three calls in the order they have today, and SetEmpresa keeps calling RunSetEmpresa with the same signature, so its body needs no change.

The order matters, and so does the point at which errors arise. Today RolePassword is evaluated while the SET ROLE text is built, before the first ExecSQL, so a bad password setting raises before any statement runs. EnableRole builds the same text in the argument of SessionStatement, so RolePassword still raises before Run. The exception leaves Database1AfterConnect unchanged, and neither the language step nor the company step is reached. I catch and wrap nothing, so an error raised by the server keeps its type and message.

Take a parameter list with "DEFAULT COMPANY=3". Today TryStrToFloat puts 3 into company and returns true, and the session gets SET_EMPRESA with 3 bound as a float. With the new code, DefaultCompany returns 3 and RunSetEmpresa binds the same number in the same way. The server receives the same three statements in the same order.

With "DEFAULT COMPANY=abc", TryStrToFloat returns false today and company is assigned 1 explicitly, whatever the failed conversion left in it. I keep that caution: DefaultCompany returns kFallbackCompany whenever the conversion fails and does not rely on the variable being untouched. A missing entry takes the same path, because Values gives empty text, and so it also ends with company 1.

Using one query per step means creating three short-lived TQuery objects per connect where there was one. Connecting is rare compared with running queries, and RunSetEmpresa already works with a query of its own, so I accept that cost. The objects are destroyed as each step ends, so none of them outlives Database1AfterConnect.

Callers should notice nothing. DesignTimeParams still produces the text "DEFAULT COMPANY=1" at the same position in its list, which matters because a test assigns that list straight to the Params of Database1. Another call there is SetEmpresa(3), which still runs the same block with 3. The new names all sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the outcome of a connect, not the helpers. After connecting with "DEFAULT COMPANY=3" the session's company should be 3, and with the entry absent or set to "abc" it should be 1. An empty role password setting should still raise EDatabaseError with its present message. It is also worth checking that SetEmpresa(3) on a session that started with company 1 leaves company 3 current, since both paths now share one function.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/db/TQuery.h"
 #include "platform/hostschema/Settings.h"
@@ -17,6 +19,19 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The name Database1 is registered under; the session statements below find it by this name.
+constexpr const char* kDatabaseName = "Data_Base";
+
+// The entry of Database1's parameter list that holds the company a new session starts with.
+constexpr std::string_view kDefaultCompanyParam = "DEFAULT COMPANY";
+// The company a new session starts with when that entry is missing or is not a number.
+constexpr double kFallbackCompany = 1;
+
+// The statements that prepare a session. The role's password is appended to the first.
+constexpr const char* kSetRole = "SET ROLE KELVO_USER IDENTIFIED BY ";
+constexpr const char* kSetNlsParameters = "BEGIN KELVO.SET_NLS_PARAMETERS; END;";
+constexpr const char* kSetEmpresa = "BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;";
 
 // The role password is pasted into SET ROLE (Oracle takes no bind variable
 // there), so it must be a plain word: letters and digits only.
@@ -37,12 +52,43 @@
     return password;
 }
 
+// One statement without a result set, run on the session Database1 holds. Each statement has a
+// query of its own, so no text or parameter of an earlier one can reach it.
+//
+//   SessionStatement(kSetEmpresa).Bind("empresa", 3).Run();
+class SessionStatement {
+public:
+    explicit SessionStatement(const std::string& text) {
+        query_.SetDatabaseName(kDatabaseName);
+        query_.SQL().Add(text);
+    }
+
+    SessionStatement& Bind(std::string_view name, double value) {
+        query_.ParamByName(name).SetAsFloat(value);
+        return *this;
+    }
+
+    void Run() { query_.ExecSQL(); }
+
+private:
+    db::TQuery query_;
+};
+
+// RolePassword raises on a bad setting while the text is built, so nothing is sent then.
+void EnableRole() { SessionStatement(kSetRole + RolePassword()).Run(); }
+
+void SetUpLanguage() { SessionStatement(kSetNlsParameters).Run(); }
+
 void RunSetEmpresa(double codigo_empresa) {
-    db::TQuery query;
-    query.SetDatabaseName("Data_Base");
-    query.SQL().Add("BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;");
-    query.ParamByName("empresa").SetAsFloat(codigo_empresa);
-    query.ExecSQL();
+    SessionStatement(kSetEmpresa).Bind("empresa", codigo_empresa).Run();
+}
+
+// The company a new session starts with: "3" selects company 3, while "" or "abc" selects the
+// fallback, whatever the failed conversion left in the variable.
+double DefaultCompany(const rtl::TStringList& params) {
+    double company = kFallbackCompany;
+    if (!rtl::TryStrToFloat(params.Values(kDefaultCompanyParam), company)) return kFallbackCompany;
+    return company;
 }
 
 }  // namespace
@@ -57,8 +103,8 @@
 
 rtl::TStringList TDataModule_Library::DesignTimeParams() {
     using hostschema::ReadSetting;
-    // The DEFAULT COMPANY entry is what Database1AfterConnect reads back to choose the session's
-    // company.
+    // The last entry is what DefaultCompany reads back when Database1AfterConnect chooses the
+    // session's company.
     return {
         "SERVER NAME=" + ReadSetting(hostschema::kServerName),
         "NET PROTOCOL=TNS",
@@ -80,7 +126,7 @@
         "BLOB SIZE=8192",
         "USER NAME=" + ReadSetting(hostschema::kUserName),
         "PASSWORD=" + ReadSetting(hostschema::kPassword),
-        "DEFAULT COMPANY=1",
+        std::string(kDefaultCompanyParam) + "=1",
     };
 }
 
@@ -88,7 +134,7 @@
     SetName("DataModule_Library");
     Database1 = new db::TDatabase(this);
     Database1->SetName("Database1");
-    Database1->SetDatabaseName("Data_Base");
+    Database1->SetDatabaseName(kDatabaseName);
     Database1->SetDriverName("ORACLE");
     // With the login prompt off, the user name and password come only from the params set on the
     // next line.
@@ -127,28 +173,11 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::TDatabase* database) {
-    db::TQuery query;
-    query.SetDatabaseName("Data_Base");
-
-    // The password has already passed RolePassword when it is pasted here; a bad value raises
-    // there, so the session gets no role and the later steps do not run.
-    query.SQL().Add("SET ROLE KELVO_USER IDENTIFIED BY " + RolePassword());
-    query.ExecSQL();
-
-    // SQL() accumulates lines, so without clearing, the next block would be appended to the SET
-    // ROLE text.
-    query.SQL().Clear();
-    query.SQL().Add("BEGIN KELVO.SET_NLS_PARAMETERS; END;");
-    query.ExecSQL();
-
-    double company = 1;
-    // A missing or non-numeric value falls back to 1: "3" selects company 3, while "" or "abc"
-    // selects 1.
-    if (!rtl::TryStrToFloat(database->Params().Values("DEFAULT COMPANY"), company)) company = 1;
-    query.SQL().Clear();
-    query.SQL().Add("BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;");
-    query.ParamByName("empresa").SetAsFloat(company);
-    query.ExecSQL();
+    // The role comes first: when it cannot be enabled the error leaves here, and the later steps
+    // do not run.
+    EnableRole();
+    SetUpLanguage();
+    RunSetEmpresa(DefaultCompany(database->Params()));
 }
 
 // Each call opens its own query on "Data_Base", so it acts on the session Database1 currently
